CheckDeltaTake often gives the wrong reason when it fails. A clip that is too short, or a render with nothing taken away from the clip, is reported as a recording without a complete take. A held level that matches the removed part but lies too near the processed sound is marked as not being the removed part. Files with different sample rates are compared frame by frame as if their rates agreed. Each of these cases should fail with a message that names its actual cause, so that whoever reads it looks in the right place. Tolerances and time windows stay as they are.

CheckDeltaTake can fail for reasons that have nothing to do with the recorded take, yet its output mostly blames the take. The condition before the "holds no complete take" message joins three tests: a negative lag, a clip shorter than kReleasedEnd, and a recording that ends too early. The message prints recordedPath for all three. The second test concerns only the clip, so someone who passes a short clip is sent off to inspect a recording that may be perfectly good.

The negative lag hides a similar case. FindLag gives a negative result when it finds no signal in either of its arguments, and one of those is removed, the clip minus the processed render. If the compressor did nothing during the render, removed is silent and no recording could ever line up with it. The fault then lies in the render or its settings, but the message still points at the recording. FindSignal, declared beside FindLag, answers exactly this question, so I can ask it about removed before searching for the lag. I prefer that to guessing afterwards what a negative lag meant.

The sample rates are a gap in the verdict as well as in the wording. The at lambda turns seconds into frames using clip.sampleRate alone, and the same frame numbers, shifted by lag, are then applied to the recording. With a clip at 44100 Hz and a recording at 48000 Hz, kReleasedBegin becomes frame 187425, which is only about 3.90 s into the recorded sound instead of 4.25 s. The sample alignment is meaningless too. The shape condition looks at channel and frame counts, so it lets this recording through, and the run ends in a misleading level mismatch or even an accidental pass. With the new lines it stops at once and prints the three rates. Resampling would be the alternative, but it would alter the very levels being measured, and a test take should be recorded at the clip's rate anyway. I place the rate comparison ahead of the shape comparison because a render at another rate will usually differ in frame count as well, and the rate is the more useful thing to report.

The held verdict has the same trouble on a smaller scale. heldOk combines closeness to the removed part with a minimum distance from the processed sound, and either failure prints "not the removed part". Take a recording at -30.0 dBFS, a removed part at -30.4 dBFS and a processed level of -29.0 dBFS. The recording is 0.4 dB from the removed part, well within kHeldTolerance, but only 1.0 dB from the processed sound, below kMinimumApart. Today the line claims the recording is not the removed part, although its level matches. After the change it says the level is too close to the processed sound to tell. If the level does not match, the old wording is right and stays, whether or not the distance is also too small.

I keep both comparisons exactly as they are, including measuring the distance from heldGot and not from heldWant. Using heldWant might be tidier, but it would shift the verdict for borderline takes, which is a separate question from naming the cause. Splitting the expression also leaves a NaN difference failing as it does now, since a comparison with NaN is false.

The clip length test has to come before the lag search, so the rate and the at lambda move above it. For a clip of 5.5 s at 48000 Hz, at(kReleasedEnd) is 276000 while the clip has 264000 frames; the new message names clipPath and the 5.75 s it needs to reach. What remains in the last condition, a missing lag or a recording that ends too early, really does concern the recording, so its message can stand.

The command in daw_tool.cpp turns the result into exit code 0 or 1. The only inputs whose exit code can change are files with differing rates, which may now fail where they happened to pass. A test should pin the message for a rate mismatch, a short clip and a render identical to the clip, plus the held example above, and confirm that a proper take still passes.

@@ -23,6 +23,12 @@
         std::fprintf(stderr, "delta: %s\n", error.c_str());
         return false;
     }
+    // The windows and the lag are counted in frames, so all three files must share one rate.
+    if (recorded.sampleRate != clip.sampleRate || processed.sampleRate != clip.sampleRate) {
+        std::fprintf(stderr, "delta: the recording (%d Hz), the clip (%d Hz) and the render (%d Hz) differ in rate\n",
+                     recorded.sampleRate, clip.sampleRate, processed.sampleRate);
+        return false;
+    }
     if (clip.channels.size() != processed.channels.size() || recorded.channels.size() != clip.channels.size() ||
         clip.Frames() != processed.Frames()) {
         std::fprintf(stderr, "delta: the recording, the clip and the render differ in shape\n");
@@ -31,12 +37,20 @@
     Recording removed = clip;
     for (size_t c = 0; c < removed.channels.size(); ++c)
         for (size_t i = 0; i < removed.Frames(); ++i) removed.channels[c][i] -= processed.channels[c][i];
+    const auto rate = static_cast<double>(clip.sampleRate);
+    const auto at = [rate](double seconds) { return static_cast<size_t>(std::lround(seconds * rate)); };
+    if (at(kReleasedEnd) > clip.Frames()) {
+        std::fprintf(stderr, "delta: the clip %s ends before %.2f s\n", clipPath.c_str(), kReleasedEnd);
+        return false;
+    }
+    // Without a removed part no recording can line up, however good it is.
+    if (FindSignal(removed) < 0) {
+        std::fprintf(stderr, "delta: nothing is removed from the clip in the render %s\n", processedPath.c_str());
+        return false;
+    }
     // The take starts with Delta held: it lines up with the removed part.
     const long lag = FindLag(recorded, removed);
-    const auto rate = static_cast<double>(clip.sampleRate);
-    const auto at = [rate](double seconds) { return static_cast<size_t>(std::lround(seconds * rate)); };
-    if (lag < 0 || at(kReleasedEnd) > clip.Frames() ||
-        at(kReleasedEnd) + static_cast<size_t>(lag) > recorded.Frames()) {
+    if (lag < 0 || at(kReleasedEnd) + static_cast<size_t>(lag) > recorded.Frames()) {
         std::fprintf(stderr, "delta: %s holds no complete take\n", recordedPath.c_str());
         return false;
     }
@@ -49,13 +63,18 @@
         const double heldProcessed = RmsDbfs(processed.channels[c], at(kHeldBegin), at(kHeldEnd));
         const double releasedGot = RmsDbfs(recorded.channels[c], at(kReleasedBegin), at(kReleasedEnd), lag);
         const double releasedWant = RmsDbfs(processed.channels[c], at(kReleasedBegin), at(kReleasedEnd));
-        const bool heldOk =
-            std::fabs(heldGot - heldWant) <= kHeldTolerance && std::fabs(heldProcessed - heldGot) >= kMinimumApart;
+        const bool heldMatches = std::fabs(heldGot - heldWant) <= kHeldTolerance;
+        const bool heldApart = std::fabs(heldProcessed - heldGot) >= kMinimumApart;
+        const bool heldOk = heldMatches && heldApart;
+        const char* heldNote = "";
+        if (!heldMatches)
+            heldNote = "  <- not the removed part";
+        else if (!heldApart)
+            heldNote = "  <- too close to the processed sound to tell";
         const bool releasedOk = std::fabs(releasedGot - releasedWant) <= kReleasedTolerance;
         std::printf(
             "%-5s held %.2f-%.2f s: %7.2f dBFS, removed part %7.2f dBFS, processed %7.2f dBFS (%.2f dB below it)%s\n",
-            side, kHeldBegin, kHeldEnd, heldGot, heldWant, heldProcessed, heldProcessed - heldGot,
-            heldOk ? "" : "  <- not the removed part");
+            side, kHeldBegin, kHeldEnd, heldGot, heldWant, heldProcessed, heldProcessed - heldGot, heldNote);
         std::printf("%-5s released %.2f-%.2f s: %7.2f dBFS, processed %7.2f dBFS (difference %+.2f dB)%s\n", side,
                     kReleasedBegin, kReleasedEnd, releasedGot, releasedWant, releasedGot - releasedWant,
                     releasedOk ? "" : "  <- not the processed sound");
